The hint tests never check how long End takes. A hint whose redraws lie far apart could sit out the rest of its interval before End returns, and every test would still pass, although a command would then hang on a finished wait. Please cover ending a hint between two distant redraws: End should return promptly, the output should be exactly one frame plus the terminator for every sink, and no further message should be asked for. Cover the same for a hint that wipes itself, including that its Terminator and a second wipe are not written.

The hint is a line redrawn by a thread of its own, and that thread spends nearly all its life asleep between two redraws. In real use End therefore almost always arrives during a sleep. The header says as much: the mutex in HintV2 is there so that End can cut a sleep short. That is a promise to the command that waits, because End also joins the thread.

The tests do not hold the code to that promise. The standard output test, for instance, sets Interval to 1ms, so a version of End that simply slept out the interval would cost it a millisecond and nobody would notice. The other tests probably choose similarly short intervals, because they want many redraws quickly. What is missing is a hint with a long interval together with a measurement of how long End takes.

The first question is how long the interval should be. An hour would make the intent obvious, but if End ever stopped waking the thread, the test would block for that hour instead of failing. I choose one minute. It is long enough that a second redraw does not come before a test ends its hint, and short enough that a broken End still returns and lets the check report the failure.

The second question is the bound on End. A tight limit such as 100 milliseconds would measure the machine as much as the code, and a loaded one would break it now and then. WaitLimits in the test support header already carries a bound chosen to be generous, with within at 20 seconds. I reuse it. Twenty seconds is well below the minute that an uninterrupted sleep would take, so the check separates the two behaviours without being sensitive to scheduling.

The numbers work out as follows. If End wakes the thread, it returns almost at once, and the elapsed time is far below 20 seconds. If End waited for the sleep to finish, it would take close to 60 seconds, less the short time since the first frame, and the comparison would be false. With an interval of 1ms, the second behaviour takes about a millisecond, which no check on the output can tell from the first.

Several cases need the same start, so I want one helper for it. DrawsOnce sets the long interval, starts the hint with one sink and waits until that sink holds something. It returns the result of WaitFor, so that the caller can assert on it. Waiting for the first frame matters: without it, End could come before anything is drawn, and the expected output would not be fixed. The thread may not quite be asleep when WaitFor returns, but that is harmless, since End has to work in that moment as well.

The second helper, EndsPromptly, takes the time on steady_clock around End and compares it with the bound. I keep it apart from DrawsOnce, because a test may want to look at the hint between the two steps. The basic case does so: it checks that Interval is still the minute it was given. If Start replaced it with a short value, the timing check would prove nothing.

A long interval has a second benefit: the output becomes a constant. With rapid redraws, a test has to count the frames and rebuild the expected text from that count. With one frame, the message Waiting gives exactly a carriage return, "Waiting." and the default terminator of two newlines. The test can spell that string out, which also makes it a check independent of the helper that builds longer expectations.

Sinks deserve their own case. One sink is put into Writers beforehand and the other is handed to Start through DrawsOnce, with the Terminator set to " done\n". DrawsOnce only watches the sink it passes in, but End waits for the thread before it writes the terminator, so by then both sinks have the whole frame. Both should read a carriage return followed by "Waiting. done" and a newline.

For MessageFunc, the risk is a different one: a thread that wakes up and draws once more before it looks at the stop flag. That would ask for a second message. I let the function return "Step " followed by a growing count, so an extra redraw shows up twice, once in the counter and once in the text. The counter should stay at 1, and the text should be "\rStep 1." plus the default terminator.

The wiping hint belongs here too, because a wipe is the other thing End can write. The present checks cover a wipe after many frames and a hint that ended without ever being started, where the sink stays empty. Neither the comment above them nor the block with the empty output says anything about a Terminator that is set together with WipeOnEnd. The header says that the wipe is written instead of it, so I set one and expect it to be absent.

Concretely, the message Asleep draws "Asleep.", which is 7 characters long. The sink should end up with a carriage return and that text, then a carriage return, 7 blanks and a carriage return. I call End a second time in this case, because the header says that only the first call does anything, and a second wipe would be invisible on a console but not in redirected output.

That string of carriage return, blanks and carriage return is already spelled out in the existing wipe check. Since a second place now needs it, I give it a name, Wipe, which takes the length of the last text. The existing expectation keeps its value: when four frames are drawn there, last is 2, and both the old expression and Wipe(2) give two blanks between two carriage returns. The comment above that test should also mention the Terminator and the second wipe, so that it describes all the blocks under it.

I leave one related behaviour out on purpose. Destroying a hint without End probably wakes the thread in the same way, but the header only promises that End cuts the sleep short, and I do not want a test to demand more than that. For the rest, each check follows from what the header states, so HintV2 itself needs no change and the cases should hold as the program stands.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using testsupport::WaitFor;
+using testsupport::WaitLimits;
 
 // A sink that collects what the hint writes.
 class StringSink {
@@ -57,6 +58,31 @@
   return out + terminator;
 }
 
+// What a hint with WipeOnEnd writes at End over a last text of that length.
+std::string Wipe(size_t length) {
+  return "\r" + std::string(length, ' ') + "\r";
+}
+
+// So long that no second redraw comes before a test ends its hint. An End that
+// did sleep it out would still return, so the test fails instead of hanging.
+constexpr std::chrono::nanoseconds kLongInterval = 1min;
+
+// Starts the hint with the long interval and waits for its first redraw: from
+// then on it is asleep, or about to be.
+bool DrawsOnce(HintV2& hint, StringSink& sink) {
+  hint.Interval = kLongInterval;
+  hint.Start({sink.writer()});
+  return WaitFor([&] { return !sink.text().empty(); });
+}
+
+// Ends the hint and tells whether that was quick. The bound is the generous
+// one of WaitFor, which is still far below the long interval.
+bool EndsPromptly(HintV2& hint) {
+  const auto begin = std::chrono::steady_clock::now();
+  hint.End();
+  return std::chrono::steady_clock::now() - begin < WaitLimits{}.within;
+}
+
 TEST(HintV2, RedrawsMessageWithCyclingDotsThenTerminator) {
   StringSink sink;
   HintV2 hint;
@@ -119,7 +145,8 @@
 // A hint that wipes itself at End blanks exactly its last text (however much
 // longer an earlier one was) and writes nothing at all when it ended before
 // its first frame: a wait shorter than one redraw leaves no trace in
-// redirected output.
+// redirected output. A Terminator that is set as well is not written, and a
+// second End does not wipe again.
 TEST(HintV2, WipeOnEndWipesOnlyWhatWasDrawn) {
   {
     std::atomic<size_t> calls{0};
@@ -135,7 +162,7 @@
     std::vector<std::string> drawn(calls.load(), "W");
     drawn[0] = "Waiting a long time";
     const size_t last = 1 + (drawn.size() - 1) % 3 + 1;  // "W" and its dots
-    EXPECT_EQ(sink.text(), Expected(drawn, "\r" + std::string(last, ' ') + "\r"));
+    EXPECT_EQ(sink.text(), Expected(drawn, Wipe(last)));
   }
   {
     StringSink sink;
@@ -145,6 +172,17 @@
     hint.Writers.push_back(sink.writer());
     hint.End();
     EXPECT_EQ(sink.text(), "");
+  }
+  {
+    StringSink sink;
+    HintV2 hint;
+    hint.Message = "Asleep";
+    hint.Terminator = "not written\n";
+    hint.WipeOnEnd = true;
+    ASSERT_TRUE(DrawsOnce(hint, sink));
+    EXPECT_TRUE(EndsPromptly(hint));
+    hint.End();  // no second wipe
+    EXPECT_EQ(sink.text(), "\rAsleep." + Wipe(7));
   }
 }
 
@@ -164,6 +202,41 @@
   }
 }
 
+// A command whose wait is over does not wait for the next redraw as well.
+TEST(HintV2, EndCutsALongSleepShort) {
+  StringSink sink;
+  HintV2 hint;
+  hint.Message = "Waiting";
+  ASSERT_TRUE(DrawsOnce(hint, sink));
+  EXPECT_EQ(hint.Interval, kLongInterval);
+  EXPECT_TRUE(EndsPromptly(hint));
+  EXPECT_EQ(sink.text(), "\rWaiting.\n\n");
+}
+
+TEST(HintV2, EndDuringALongSleepReachesEveryWriter) {
+  StringSink preset, given;
+  HintV2 hint;
+  hint.Message = "Waiting";
+  hint.Terminator = " done\n";
+  hint.Writers.push_back(preset.writer());
+  ASSERT_TRUE(DrawsOnce(hint, given));
+  EXPECT_TRUE(EndsPromptly(hint));
+  EXPECT_EQ(preset.text(), "\rWaiting. done\n");
+  EXPECT_EQ(given.text(), "\rWaiting. done\n");
+}
+
+// The thread that End wakes stops; it does not draw one more frame first.
+TEST(HintV2, EndDuringALongSleepAsksForNoFurtherMessage) {
+  std::atomic<int> calls{0};
+  StringSink sink;
+  HintV2 hint;
+  hint.MessageFunc = [&] { return "Step " + std::to_string(++calls); };
+  ASSERT_TRUE(DrawsOnce(hint, sink));
+  EXPECT_TRUE(EndsPromptly(hint));
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(sink.text(), "\rStep 1.\n\n");
+}
+
 TEST(HintV2, StandardOutputIsTheDefaultWriter) {
   std::atomic<int> calls{0};
   HintV2 hint;
